The deflate writer has no way to say that it cannot encode something correctly. A repeat whose total length does not fit in 64 bits wraps around and is written as a much shorter one. If the parse finds no way through a region, if a symbol that occurs gets no usable Huffman code, or if a block comes out at another size than planned, the stream is written anyway and decodes to the wrong bytes or not at all. Such cases should raise an exception whose message says what went wrong, with the numbers involved. Streams that are encoded correctly today must stay the same.

The writer produces a compressed stream that nobody reads back at the point where it is made. If one of its internal assumptions breaks, the result is a file that looks finished and fails later in somebody's decoder, or decodes to other bytes. I want the places where a wrong stream could begin to stop with a message. Each check should sit where the relevant numbers are still at hand.

The one case that an argument alone can trigger is in `Repeat`. It computes `length` as `count * period.size()` in 64-bit unsigned arithmetic, which wraps silently. Take a period of 4 bytes and a `count` of 2^62 + 1. The true length is 2^64 + 4, but `length` becomes 4. That is smaller than `head`, which already includes the period's own 4 bytes, so the short path runs and asks `BytesOf` for 4 bytes. One period is written where an enormous number was requested.

Under the new lines, `start` is computed first and `count` is compared with `(UINT64_MAX - start) / period.size()`. With `start` at 100 and the same 4-byte period, the limit is 2^62 - 26, so 2^62 + 1 is refused with a `std::length_error` that names the count and the period size. Dividing avoids the multiplication that would wrap. Subtracting `start` also covers a product that fits by itself but would carry the stream's position past 64 bits.

An empty period needs care, because the new comparison divides by its size. The condition therefore tests `period.empty()` first, and an empty period goes on to a `length` of 0 as it does now. A `count` of 0 never exceeds the limit either. The PNG encoder calls `Repeat` only for a positive number of zero rows, and a picture's row count is nowhere near the limit, so that caller gets what it gets today.

The second weak place is the walk back through `steps_` in `Parse`. It starts at the last node and follows `from` until it reaches node 0, without asking whether the last node was ever reached. An unreached step still refers to the first node and carries a symbol without a length or a distance. The walk then takes the branch for a plain byte, pushes the byte at the first node, and ends. A region of 300 bytes would become one literal.

With the new check, the same region raises an error saying that no symbols lead to the end of a region of 300 bytes. I also compare each step's own span: the place of its `from` node plus the symbol's length has to equal the place of the node it leads to. A byte has length 1 there, so one comparison serves bytes and copies alike. A copy of 10 bytes from place 20 has to arrive at place 30, and if the node is at 31 the message gives all three numbers.

I considered adding up the lengths after the walk and comparing the total with `region.size`. That would catch an unreached end too, but it could only say that the total is off, and two opposite errors would cancel out. Checking inside the loop costs one addition and a comparison or two per symbol, and it points at the symbol that is wrong.

The third concern is the Huffman codes. A symbol that occurs but has a code length of 0 makes `Put` write nothing for it, so the symbol simply vanishes from the stream. Such a symbol also adds nothing for its code to the block's planned size, which would make the faulty plan look cheaper than it is. `HuffmanCode_p.h` promises codes within the given limit, so I do not expect this to happen. The writer relies on that promise completely, though, and checking it takes one pass over a few hundred entries at most.

`RequireCode` checks three things: no length is over the limit, every symbol with a count has a length, and the codes together do not take more room than there is. The last is the Kraft inequality in integers. With a limit of 15 bits the room is 32768, and three codes of length 1 would use 49152, so no decoder could tell them apart. I deliberately do not demand that the room be filled exactly. A code with spare room is still a prefix code, and refusing it would be a stricter rule than this job needs.

In `PlanBlock` the check runs right after the two codes are made, before the rest of the plan uses them. The code for the header's code lengths is made again in `WriteBlock`, so it is checked there, just before its lengths go out in 3 bits each. A length of 8 would not fit in those 3 bits, which is why the limit passed is `kLongestLengthCode`, the same one given to `OptimalCode`.

The last check compares the plan with the result. `FlushBlock` currently hands the plan straight to `WriteBlock` and drops it, although `plan.bits` states exactly how long the block should be. I keep the plan, take the stream's size in bits before and after, and compare the difference. Whole bytes in `out_` alone are not enough, because a block may end in the middle of a byte and up to 31 bits can probably wait in the buffer, so `bitCount_` is part of the sum. This comparison does not replace `RequireCode`: a symbol without a code is missing from both figures, and they would still agree.

For the type I use standard exceptions rather than `assert`, since an assertion disappears in release builds, which is where a broken file would reach a user. A bad argument gives `std::length_error` and a broken internal assumption gives `std::logic_error`. The first derives from the second, so one handler can take both. All messages start with "deflate: ", so they stay recognisable when a caller passes them on. Whether the encoder's callers already catch standard exceptions still has to be checked.

After an internal failure, `out_` may hold the beginning of a stream, and in the size check it already holds the faulty block. I do not roll that back. An unfinished stream is useless whichever block it stops at, so the caller has to discard it along with the writer. The refusal in `Repeat` is different: it happens before anything of the repeat is handed on, so the output is untouched at that point.

A test should pin the refusal first: a 4-byte period with a count of 2^62 + 1 throws `std::length_error` and leaves the output string as it was, while a count of 0 and an empty period still pass. The internal checks should not be reachable through the public functions, so the useful tests for them are round trips that must not throw. Those should mix short regions, long runs, long repeats and several blocks, and compare the output byte for byte with today's, because none of the checks alters a symbol or a code.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/files/HuffmanCode_p.h"
 
@@ -99,6 +101,39 @@
 constexpr std::array<int, 19> kExtraOfLengthSymbol = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 // The order in which a block's header lists the lengths of the length code.
 constexpr std::array<int, 19> kLengthCodeOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// Stops where going on would write a stream that does not decode to the bytes
+// given. The output is of no use after it.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::logic_error("deflate: " + what);
+}
+
+// Fails unless `lengths` make a code for the symbols that occur by `counts`:
+// Put writes nothing for a symbol without a code, and codes of more than the
+// room there is cannot be told apart.
+void RequireCode(std::span<const std::uint8_t> lengths, std::span<const std::uint32_t> counts, int longest,
+                 const std::string& name) {
+    // In units of the longest code: a code one bit shorter takes twice the room.
+    const std::uint32_t room = std::uint32_t{1} << longest;
+    std::uint32_t used = 0;
+    for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
+        const int length = lengths[symbol];
+        if (length > longest) {
+            Fail(name + " symbol " + std::to_string(symbol) + " has a code of " + std::to_string(length) +
+                 " bits, more than the " + std::to_string(longest) + " allowed");
+        }
+        if (length > 0) {
+            used += room >> length;
+        } else if (counts[symbol] > 0) {
+            Fail(name + " symbol " + std::to_string(symbol) + " occurs " + std::to_string(counts[symbol]) +
+                 " times but has no code");
+        }
+    }
+    if (used > room) {
+        Fail("the " + name + " codes take " + std::to_string(used) + " of " + std::to_string(room) +
+             " places and cannot be told apart");
+    }
+}
 
 }  // namespace
 
@@ -310,6 +345,17 @@
     const std::size_t first = out.size();
     for (std::size_t node = count - 1; node > 0; node = steps_[node].from) {
         const Step& step = steps_[node];
+        // An end that was never reached still has a step from the first node
+        // with an empty symbol, which would pass for a single byte.
+        if (step.cost == kUnreached) {
+            Fail("no symbols lead to the end of a region of " + std::to_string(region.size) + " bytes");
+        }
+        // A symbol, of length 1 for a byte, spans the places between its nodes.
+        const std::size_t from = nodes[step.from].at;
+        if (from + step.symbol.length != nodes[node].at) {
+            Fail("a symbol of " + std::to_string(step.symbol.length) + " bytes at place " + std::to_string(from) +
+                 " of a region does not end at place " + std::to_string(nodes[node].at));
+        }
         out.push_back(step.symbol.distance == 0 ? Symbol{bytes[nodes[step.from].at], 0}
                                                 : Symbol{step.symbol.length, step.symbol.distance});
     }
@@ -322,9 +368,14 @@
     // where the last of those began it is copies, made here, up to a piece
     // short of a longest copy that is parsed with the bytes after it: so
     // copies run on across its ends as they would in one parse.
+    const std::uint64_t start = finder_.Base() + finder_.Size();
+    // The stream's positions are 64 bits: a longer repeat would wrap to a short one.
+    if (!period.empty() && count > (UINT64_MAX - start) / period.size()) {
+        throw std::length_error("deflate: " + std::to_string(count) + " repeats of " + std::to_string(period.size()) +
+                                " bytes are too long for a stream that has " + std::to_string(start) + " bytes");
+    }
     const std::uint64_t length = count * period.size();
     const std::uint64_t head = period.size() + 2 * kLongestCopy;
-    const std::uint64_t start = finder_.Base() + finder_.Size();
     if (length < head + 3 * kLongestCopy) {
         BytesOf(period, 0, length);
         return;
@@ -469,7 +520,19 @@
         }
     }
     symbols_.swap(bestSymbols);
-    WriteBlock(PlanBlock(bestCounts, true), last);
+    const Plan plan = PlanBlock(bestCounts, true);
+    // The stream's size in bits, with those that wait for a whole piece.
+    const auto bitsOut = [this] {
+        return 8 * static_cast<std::uint64_t>(out_.size()) + static_cast<std::uint64_t>(bitCount_);
+    };
+    const std::uint64_t before = bitsOut();
+    WriteBlock(plan, last);
+    // The plan counts the block to the bit: one of another size was not
+    // written with the symbols and codes that it was planned for.
+    const std::uint64_t written = bitsOut() - before;
+    if (written != plan.bits) {
+        Fail("a block planned as " + std::to_string(plan.bits) + " bits was written as " + std::to_string(written));
+    }
     symbols_.clear();
     regions_.clear();
     block_.clear();
@@ -482,6 +545,10 @@
     Plan plan;
     plan.literals = OptimalCode(counts.literal, kLongestCode);
     plan.distances = OptimalCode(counts.distance, kLongestCode);
+    // Checked before the sizes are compared: a missing code would count as no
+    // bits and make its block look the shortest.
+    RequireCode(plan.literals.lengths, counts.literal, kLongestCode, "literal/length");
+    RequireCode(plan.distances.lengths, counts.distance, kLongestCode, "distance");
     const HuffmanCode& literals = plan.literals;
     const HuffmanCode& distances = plan.distances;
 
@@ -560,6 +627,7 @@
             runCounts[run.symbol] += static_cast<std::uint32_t>(times);
         });
         const HuffmanCode lengthCode = OptimalCode(runCounts, kLongestLengthCode);
+        RequireCode(lengthCode.lengths, runCounts, kLongestLengthCode, "code length");
         for (int i = 0; i < plan.lengthsListed; ++i) Put(lengthCode.lengths[kLengthCodeOrder[i]], 3);
         for (const LengthSymbol& run : runs) {
             Put(lengthCode.codes[run.symbol], lengthCode.lengths[run.symbol]);
